A nib whose factory, or whose awakeFromNib, leads back to loading the same nib never finishes. The load recurses until the stack overflows, and the crash says nothing about which nibs are involved. Such a load should raise NSInternalInconsistencyException instead, with a reason that gives the nib's name and the chain of nibs leading back to it, so the faulty interface can be found at once. A nib nested in itself to a finite depth must keep loading while no more than fifty loads of it are in progress, and chains of different nibs must stay unlimited.

Today instantiateWithOwner copies the registered factory, makes a NibBuilder and calls the factory with it, then sends awakeFromNib to each responder that was made. Both steps run arbitrary application code, and that code may load nibs. Nothing in the function knows that a load is already in progress. If a factory for a nib ends up loading that nib again on every run, each call starts another one and none of them returns.

The result is a stack overflow. That is the worst way for this mistake to show itself, because a stack overflow is not an NSException: no handler receives it and there is no reason text. The developer gets a very deep backtrace of lambdas and std::function frames, in which the nib names do not appear. The names are known at the point of the load, so this is the right place to turn the failure into an ordinary exception.

The mistake is easy to make. A view's awakeFromNib may load a nib by the name of its own class, and the view in that nib is again of that class. Controllers offer another route: loadControllerView instantiates the nib with the controller as owner, so a nib that makes a second controller with the same nib name and asks for its view comes back to the same function. Since all these routes pass through instantiateWithOwner, one check there covers them, and loadControllerView needs no logic of its own.

The simplest rule would be to refuse a nib as soon as its name is already being loaded. I reject it because nesting a nib in itself can be legitimate. A factory receives the owner and the options through the builder, so it can decide to stop after a few levels, and such a nib works today. Refusing the first repetition would break it, although it terminates. I cannot decide in general whether a recursion ends, so I need a bound that a sensible interface does not reach and that the stack can probably bear.

I set that bound at fifty loads of one nib in progress at the same time. I count per name rather than taking the total depth, because a recursion over a fixed set of names must repeat one of them, while a long chain of different nibs is finite and deserves no refusal. The cost of this choice is that a cycle through several nibs goes deeper before it stops: two nibs that load each other reach one hundred loads. Whether an unusually small stack holds that with very heavy factories would still have to be checked, but on an ordinary main thread it should be far from the limit.

To count, I need the names of the loads in progress, outermost first. A vector of strings is enough, allocated once and never freed like the registry, so that a load during static destruction still finds it. It needs no lock, because instantiating is restricted to the main thread. A small scope object, NibLoad, appends the name in its constructor and removes it in its destructor. Factories can raise, so the removal has to happen during unwinding too; otherwise a caught exception would leave a stale name behind, and later loads would be refused wrongly.

If the limit is reached, the NibLoad constructor raises before it appends anything. Its destructor does not run in that case, so the vector keeps exactly the loads that are really in progress, and each enclosing NibLoad removes its own name as the exception travels outwards. Loads end in the reverse order of their start, which makes pop_back the correct removal.

The position of the NibLoad object in instantiateWithOwner matters. It comes after the lookup, so a name without a factory still raises its present message. It comes before the factory call and lives until the function returns, so a load started from awakeFromNib counts as nested as well. Had I limited it to the factory call, the awakeFromNib route would still overflow the stack.

Take a factory for "Card" that always loads "Badge", whose factory always loads "Card". Under the present lines the calls alternate until the process dies. Under the new lines, fifty loads of each are in progress when "Card" is asked for once more, and the reason reads: Could not load nib 'Card': 50 loads of it are already in progress, nested as 'Card' -> 'Badge' -> 'Card'. The path starts at the innermost "Card", so it shows the cycle once and not a hundred names. A nib that directly loads itself gives 'Card' -> 'Card'.

For the opposite case, take a "Reply" factory that nests itself through a counter and stops after three loads. The vector grows to three names and shrinks back to none, no count comes near fifty, and the top-level objects are what they are now. Table and collection views instantiate their cell nibs with a nil owner and nil options, and for them the only difference is a short-lived string in the vector.

A test should pin down both sides of the limit: a factory that stops at exactly fifty nested loads succeeds, and one that asks for the fifty-first raises NSInternalInconsistencyException. It should check the path for a cycle of two nibs, and cover a cycle that runs through awakeFromNib. After catching the exception, it should load a nib nested fifty deep again under the same name, which proves that unwinding has emptied the list of loads in progress.

@@ -5,10 +5,17 @@
  * instantiateWithOwner finds the factory by the name's UTF-8 text and runs it with a NibBuilder.
  * It then sends awakeFromNib to the made responders in creation order and answers the non-nil
  * top-level objects. Registering and instantiating both assert the main thread.
+ * Factories and awakeFromNib may load further nibs, so loads nest. The names of the loads in
+ * progress are kept, and a nib that goes on loading itself, directly or through others, raises
+ * NSInternalInconsistencyException with the cycle of names instead of overflowing the stack.
  */
 #include "platform/uikit/UINib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSException.h"
 #include "platform/uikit/ControllerHooks.h"
@@ -31,6 +38,48 @@
 
 namespace {
 
+// How many loads of one nib may be in progress at once. A nib may nest itself to a finite depth,
+// but one that always loads itself again would run until the stack overflows.
+constexpr std::ptrdiff_t kMaxNestedLoadsOfNib = 50;
+
+// The names of the nibs whose loads are in progress, outermost first. Main thread only.
+std::vector<std::string>& loadsInProgress() {
+  // Never freed, like the registry, so it still exists for loads made during static destruction.
+  static auto* names = new std::vector<std::string>();
+  return *names;
+}
+
+// The path from the innermost load of the name back to the name: "'Card' -> 'Badge' -> 'Card'".
+std::string loadCycle(const std::vector<std::string>& loads, const std::string& name) {
+  // Searched from the innermost load outwards, so the path goes round the cycle once.
+  auto innermost = std::find(loads.rbegin(), loads.rend(), name);
+  std::string path = "'" + name + "'";
+  // base() is the position just after the load found.
+  for (auto load = innermost.base(); load != loads.end(); ++load) path += " -> '" + *load + "'";
+  return path + " -> '" + name + "'";
+}
+
+// One load in progress: its name is among loadsInProgress as long as this object lives.
+class NibLoad {
+ public:
+  explicit NibLoad(const std::string& name) {
+    auto& loads = loadsInProgress();
+    // Counted per name, so a long chain of different nibs is not refused.
+    if (std::count(loads.begin(), loads.end(), name) >= kMaxNestedLoadsOfNib) {
+      zvt::raise(NSInternalInconsistencyException, "Could not load nib '" + name + "': " +
+                                                       std::to_string(kMaxNestedLoadsOfNib) +
+                                                       " loads of it are already in progress, nested as " +
+                                                       loadCycle(loads, name));
+    }
+    loads.push_back(name);
+  }
+  // Loads end in the reverse order of their start, also when an exception ends them, so the last
+  // name is this load's.
+  ~NibLoad() { loadsInProgress().pop_back(); }
+  NibLoad(const NibLoad&) = delete;
+  NibLoad& operator=(const NibLoad&) = delete;
+};
+
 // loadView of a controller made with a nib name: the nib's File's Owner is the controller, whose
 // view outlet the nib sets.
 bool loadControllerView(UIViewController& controller) {
@@ -40,6 +89,8 @@
   auto self = controller.controllerSelf();
   // The controller itself is the File's Owner, so the factory's connection of the view outlet is
   // what makes isViewLoaded true.
+  // A nib that makes another controller with the same nib name and asks for its view comes back
+  // here; instantiateWithOwner raises when that does not end.
   UINib::nibWithNibName(name, nullptr)->instantiateWithOwner(self, nullptr);
   if (!controller.isViewLoaded())
     zvt::raise(NSInternalInconsistencyException, "-[UIViewController _loadViewFromNibNamed:bundle:] loaded the \"" +
@@ -83,9 +134,13 @@
   }
   // A copy: the factory may register nibs itself.
   auto factory = found->second;
+  // Lives until this function returns, so that every load started meanwhile counts as nested in
+  // this one. Made after the lookup: a name without a factory raises the message above.
+  zvt::ui::NibLoad load(name_->utf8());
   zvt::ui::NibBuilder builder(owner, options);
   auto top = factory(builder);
   // Only objects made through view or adopt are told; those that are not UIResponder are skipped.
+  // An awakeFromNib may load nibs as well, this one included, while `load` is still in progress.
   for (const auto& object : builder.madeObjects())
     if (auto responder = std::dynamic_pointer_cast<UIResponder>(object)) responder->awakeFromNib();
   auto out = NSMutableArray::array();
